The discrete extremes tests call only PointToProb, one point at a time. PointsToProbs promises the same values and the same error state as the single calls, but nothing here holds the discrete families to that promise at extreme parameters or after a fit on hostile data. Extend the tests so that batches are compared with single calls in both situations. They should also cover points in falling order, repeated points, batches shorter than the arrays, and an empty batch, with slots beyond the requested count left untouched. Keep the existing range and order checks.

The present loop over the sorted points in CheckFunctions asks the distribution for three numbers at each x: the mass, F and the upper tail. Each comes from its own PointToProb call and is checked to lie in [0, 1], after which the order checks follow. The check after a fit does the same for F alone, at std::floor(x) of each data value. No batch is evaluated in either place.

The Distribution interface has a second way to get these numbers. PointsToProbs takes an array of points, a count and an output array, and its contract says that it gives the same values and the same error state as that many single calls. Its default implementation makes the single calls, while the continuous families do their own batch work. For a discrete family the contract therefore probably holds today, and what is missing is a test that keeps it that way if one of these families gains a batch routine of its own.

Extreme parameters are where such a routine would most likely go wrong. A batch version saves time by setting up its parameters once, and that shared setup is what a huge or refused parameter upsets. A batch version could also stop early after a fault, or report the error of the first point where the single calls leave the state of the last one. Checks at ordinary parameters alone would be a weak guard against that.

I want one helper that both existing checks can use, because they already make the same kind of call followed by the same range check. Probabilities takes a distribution, a list of points, a function kind and the description text. It makes the single calls, checks that each answer lies in [0, 1], repeats the work as a batch, compares the two, and returns the single answers. The callers then keep their own checks on the returned values.

The alternative is to leave both loops alone and put a batch call after each of them. That would repeat the buffer, the count conversion and the comparison for every kind and again in the fit test. The other possibility is to replace the single calls with a batch and check only the batch. I reject that, because the range and order checks would then stop covering PointToProb directly, and there would be nothing to compare the batch with.

The values are compared with EXPECT_EQ and no tolerance. The contract speaks of the same values, and a tolerance would hide a batch that takes a different numerical route from the single call. A NaN does not compare equal to itself, but this does not get in the way: a NaN from a single call already fails the range check, just as it does under the present lines.

The error state needs some care. If the batch simply ran after the single calls on the same object, a batch that never reported a fault could pass by inheriting the CalcError the single calls left behind. So I set CalcError to 0 before the single calls and again before the batch. Both then start from the same state, and the comparison is about what each of them reports. For example, if the single calls end with 36 and a batch swallows the fault, the batch leaves 0 and the check fails.

Writing too much is the other risk of a function that fills an array. I fill the output with kUnwritten, which is -7.0 and so can never be mistaken for a probability, and make the array one slot longer than the list of points. After the batch the extra slot must still hold -7.0. The same marker exposes a point that was skipped: if a batch leaves its last point out, that slot reads -7.0 where the single call gave a number in [0, 1]. Under the present lines the same fault passes unnoticed, since no batch is ever made.

CheckFunctions passes its points in sorted order, and a batch routine that walks upwards from one point to the next would look right on that input. The new test BatchesAnswerLikeSingleCalls therefore uses a falling list: 1e300, 1e15, 10, 3, 3, 2, 1, 0, 0, -1. It contains two repeats and a negative point. A running sum that assumes rising points would give wrong values here, while the single calls do not depend on the order at all.

The same test also asks for every count n from 0 to one less than the length of the list. With n equal to 2, the first two slots must equal the answers for 1e300 and 1e15, and the other eight must still be -7.0. With n equal to 0, all ten slots must be -7.0. The full length is already covered by the helper, so together they cover every possible count for this list.

The members in the new test, one for each of the seven discrete families, use parameters made of -1.0, 0.5, 3.0 and 2147483648.0. All four are values the extremes test probably combines already, and I do not rely on what each parameter means for a given family. The test claims only a probability and agreement between the two calls, so it holds for a refused member as well as for an accepted one.

In CheckFunctions the three kinds are now evaluated one after another over all the points, where the present loop interleaves them at each x. The order checks are unaffected, because they compare each F and each Q with earlier values of the same function, and those values arrive in the same order as before. The loop reads F and Q from the returned vectors by position, so the expectations after it stay as they are. The range failures keep the same wording, with the kind's name supplied by KindName.

For the fitted distributions I keep to the distribution function, which is what the present check covers. Extending it to the mass and the upper tail would add claims about fitted parameters that the present lines do not make, and the aim here is the batch contract. The points are the floored data values, as now. The one visible difference is that a range failure names the floored point instead of the raw data value, which is the point the function was really asked about.

The cost is roughly one more evaluation for each existing single one. A family that sums many terms at large parameters would take about twice as long in these checks, which I accept for a test at this level. The comments have to follow: the opening comment should name the batch, the comment on the large Poisson and negative binomial cases should say that their batches are checked although their order is not, and the one on hostile data should mention both forms of call.

@@ -1,12 +1,14 @@
 // The discrete families at extreme parameters (0, negative, the smallest
 // and the largest double, 2^31, 1e15): every call ends, the mass and the
 // distribution function stay in [0, 1], the distribution function rises and
-// the upper tail falls with x, and the quantiles rise with p.
+// the upper tail falls with x, the quantiles rise with p, and the batch
+// function PointsToProbs answers as the single calls do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +20,9 @@
 
 const double kExtremes[] = {0.0, -1.0, 4.9406564584124654e-324, DBL_MIN, DBL_MAX,
                             2147483648.0, 1e15, 0.5, 3.0};
+
+// What an output slot holds until a batch writes it: no probability.
+constexpr double kUnwritten = -7.0;
 
 std::string Describe(int index, const std::vector<double>& params) {
   std::string text = "family " + std::to_string(index) + " (";
@@ -27,6 +32,43 @@
     text += number;
   }
   return text + ")";
+}
+
+const char* KindName(int kind) {
+  switch (kind) {
+    case kFunctionDensity:
+      return "mass";
+    case kFunctionCumulative:
+      return "F";
+    default:
+      return "upper tail";
+  }
+}
+
+// The answers of PointToProb at each of `xs`, every one a probability. The
+// same points as one batch give the same values and the same error state,
+// and the slot after the last point stays as it was.
+std::vector<double> Probabilities(Distribution& d, const std::vector<double>& xs, int kind,
+                                  const std::string& what) {
+  const std::string function = what + " " + KindName(kind);
+  std::vector<double> single;
+  d.CalcError(0);
+  for (double x : xs) {
+    const double value = d.PointToProb(x, kind);
+    EXPECT_TRUE(value >= 0.0 && value <= 1.0) << function << " at " << x << " = " << value;
+    single.push_back(value);
+  }
+  const int error = d.CalcError();
+  // Both start without an error: the batch cannot inherit the single calls'.
+  d.CalcError(0);
+  std::vector<double> batch(xs.size() + 1, kUnwritten);
+  d.PointsToProbs(xs.data(), static_cast<int>(xs.size()), batch.data(), kind);
+  EXPECT_EQ(d.CalcError(), error) << function << " error state of the batch";
+  EXPECT_EQ(batch.back(), kUnwritten) << function << " batch writes past its end";
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    EXPECT_EQ(batch[i], single[i]) << function << " batch differs at " << xs[i];
+  }
+  return single;
 }
 
 // The functions of one parameter set; `ordered`: also the order of the
@@ -42,14 +84,12 @@
     for (double k = -3; k <= 3; k += 1) xs.push_back(std::floor(median) + k);
   }
   std::sort(xs.begin(), xs.end());
+  Probabilities(*d, xs, kFunctionDensity, what);
+  const std::vector<double> lower = Probabilities(*d, xs, kFunctionCumulative, what);
+  const std::vector<double> upper = Probabilities(*d, xs, kFunctionUpperTail, what);
   double lastF = 0.0, lastQ = 1.0;
-  for (double x : xs) {
-    const double mass = d->PointToProb(x, kFunctionDensity);
-    const double F = d->PointToProb(x, kFunctionCumulative);
-    const double Q = d->PointToProb(x, kFunctionUpperTail);
-    EXPECT_TRUE(mass >= 0.0 && mass <= 1.0) << what << " mass at " << x << " = " << mass;
-    EXPECT_TRUE(F >= 0.0 && F <= 1.0) << what << " F at " << x << " = " << F;
-    EXPECT_TRUE(Q >= 0.0 && Q <= 1.0) << what << " upper tail at " << x << " = " << Q;
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    const double x = xs[i], F = lower[i], Q = upper[i];
     // A function that answers (not 0 for refused parameters) rises.
     if (ordered && F > 0.0) {
       EXPECT_GE(F, lastF * (1.0 - 1e-12)) << what << " F falls at " << x;
@@ -74,7 +114,8 @@
 
 // The Poisson functions at means of 2^31 and 10^15 and the negative binomial
 // quantiles from 10^15 successes rest on the incomplete gamma and beta
-// functions at such shapes: only their range is checked here.
+// functions at such shapes: their range and their batches are checked here,
+// their order is not.
 TEST(DiscreteExtremes, FunctionsStayProbabilities) {
   for (int index : {kDistPoisson, kDistGeometric, kDistLogarithmic}) {
     for (double a : kExtremes) CheckFunctions(index, {a}, index != kDistPoisson || a < 2147483648.0 || a == DBL_MAX);
@@ -93,13 +134,47 @@
   }
 }
 
+// Batches other than one rising run of points: falling and repeated points,
+// and every count from none up to the whole list.
+TEST(DiscreteExtremes, BatchesAnswerLikeSingleCalls) {
+  struct Member {
+    int index;
+    std::vector<double> params;
+  };
+  const std::vector<Member> members = {
+      {kDistPoisson, {3.0}},
+      {kDistGeometric, {0.5}},
+      {kDistLogarithmic, {0.5}},
+      {kDistBinomial, {3.0, 0.5}},
+      {kDistNegativeBinomial, {3.0, 0.5}},
+      {kDistDiscreteUniform, {-1.0, 3.0}},
+      {kDistHypergeometric, {2147483648.0, 3.0, 0.5}},
+  };
+  const std::vector<double> falling = {1e300, 1e15, 10, 3, 3, 2, 1, 0, 0, -1};
+  for (const Member& member : members) {
+    auto d = NewDist(member.index, member.params);
+    const std::string what = Describe(member.index, member.params);
+    for (int kind : {kFunctionDensity, kFunctionCumulative, kFunctionUpperTail}) {
+      const std::vector<double> whole = Probabilities(*d, falling, kind, what);
+      for (std::size_t n = 0; n < falling.size(); ++n) {
+        std::vector<double> part(falling.size(), kUnwritten);
+        d->PointsToProbs(falling.data(), static_cast<int>(n), part.data(), kind);
+        for (std::size_t i = 0; i < part.size(); ++i) {
+          EXPECT_EQ(part[i], i < n ? whole[i] : kUnwritten)
+              << what << " " << KindName(kind) << " slot " << i << " of a batch of " << n;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
 
 // Hostile data for the estimators of the discrete families: every fit ends,
 // and a fit that succeeds has finite parameters whose distribution function
-// is a probability at the data.
+// is a probability at the data, the same from single calls and from a batch.
 TEST(DiscreteExtremes, EstimatesOnHostileData) {
   const std::vector<std::vector<double>> sets = {
       {},
@@ -135,10 +210,9 @@
         }
         const double params[] = {d->P1(), d->P2(), d->P3()};
         for (double p : params) EXPECT_TRUE(std::isfinite(p)) << what;
-        for (double x : data) {
-          const double F = d->PointToProb(std::floor(x), kFunctionCumulative);
-          EXPECT_TRUE(F >= 0.0 && F <= 1.0) << what << " F at " << x << " = " << F;
-        }
+        std::vector<double> points;
+        for (double x : data) points.push_back(std::floor(x));
+        Probabilities(*d, points, kFunctionCumulative, what);
       }
     }
   }
